The menu entry tests cope badly with a broken level. The home screen test looks up its View rows without checking that they exist, so a missing row can crash the run. A missing Project row ends that test before View is examined, and a missing fullscreen row does not say which window state was in play. A lookup failure should name the row, and the remaining rows should still be checked. The theme test passes even if the mark stays on one row whatever the setting, so it should also require the mark to move with the theme.

The home screen test treats its two levels differently. For Project it runs a table of ids through `find` and guards each pointer with `ASSERT_NE`. For View it writes `find(view, "ui-content-browser")->enabled` and three more lines like it, with no guard. `find` returns null when the level has no such row, so those lines rely on the very thing a menu test should verify.

A concrete case shows the cost. Suppose the View level loses `ui-content-browser`. Today `find` gives null and the test dereferences it, which is undefined behaviour and in practice most likely a crash that takes the rest of the binary's tests with it. With the new lines the same level produces the failure text "no row ui-content-browser", after which `ui-light-appearance` and `ui-drawing-style` are still compared.

The Project half is safe but stops early. `ASSERT_NE` returns from the test body, so one missing Project row hides the state of every later Project row and of the whole View level. A menu change tends to touch several rows at once, and I want one run to report all of them. A plain `EXPECT_NE` in its place is not enough, because the following line would still dereference the null pointer. The loop has to skip to the next row instead.

I therefore move the comparison into one function, `expect_rows`, which takes a level and a list of expected rows. Copying the guarded loop for View would also remove the crash, but it would leave two loops that can drift apart and would keep the early stop. Turning `find` into something that fails by itself is no better: the check on `ui-tags` needs null as a legitimate answer, since that row is supposed to be absent on the home screen. So `find` stays as it is and `expect_rows` is built on top of it.

The `Row` type moves out of the test body and gains two optional fields, `checked` and `shortcut`. They are optional for a reason. The present test says nothing about the check mark of `ui-light-appearance` or about the shortcut of `ui-history-back`, and I do not want to assert values for them by accident through a default of false or an empty string. An empty field means that nothing is compared. Only `ui-content-browser` states a mark in the home screen tables, and only `ui-open-bimx` and `ui-quit` state shortcuts, which are exactly the expectations that exist today. The `enabled` field is always compared, because each table row already has a known value for it.

The shortcut checks benefit from this as well. At present they sit after the loop and are safe only because the loop has already asserted that both rows exist, which a comment has to explain. With "Ctrl+O" and "Ctrl+Q" written in the rows themselves, the lookup and the comparison happen together, so that dependence and its comment both go away.

The fullscreen test has its own `ASSERT_NE`, but without any message. If the row disappears only when `fullscreen` is 2, the failure does not say so, and if it disappears at 0 the other two cases never run. I use `expect_rows` there with both the enabled state and the mark, and a `SCOPED_TRACE` that carries the fullscreen value. That value is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` first. The three cases keep their expected values.

The theme test has a different weakness. It counts the marks for Light, Dark and System and expects 1 each time. Imagine that the level always marks the same row and ignores `settings.theme`. The counts are 1, 1 and 1, and the test passes although the menu shows the wrong theme for two of the three settings. I now also collect the identifiers of the marked rows in a set across the three settings. The faulty level yields a set of size 1, while a level that follows the setting yields 3, and the test expects 3.

This distinctness check does not prove that the right row is marked: a level that swaps Light and Dark would still pass. Naming the rows would catch that, but the test has no identifiers for them, and I prefer not to guess at them. That each theme has a row with its own label is an inference, though a very likely one, because the level has to offer a choice between the three. The count stays, since it is what catches a missing or doubled mark, and its message now includes the numeric theme value.

Nothing outside the tests changes, and no existing expectation is loosened. The set stores `std::string` copies, so it does not depend on entries that are destroyed when each theme iteration ends. The code now uses `std::optional`, `std::set` and `std::string` directly, so I include those three headers here instead of relying on whatever `desk_rig.hpp` happens to bring in. What the suite should pin down afterwards is simple: a missing row is an ordinary failure with a name, and the theme mark moves when the setting does.

@@ -1,5 +1,9 @@
 // What the menu's levels hold on the home screen and away from it.
 #include "desk_rig.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,34 +21,50 @@
   return nullptr;
 }
 
+// What a test expects of one row. An empty optional is not compared, so a table states only what
+// its test is about.
+struct Row {
+  std::string_view id;
+  bool enabled = true;
+  std::optional<bool> checked = std::nullopt;
+  std::optional<std::string_view> shortcut = std::nullopt;
+};
+
+// Compares the listed rows with the level. A missing row is reported by its id and the rows after
+// it are still compared.
+void expect_rows(const std::vector<actions::Entry>& entries, std::initializer_list<Row> rows) {
+  for (const auto& row : rows) {
+    const auto* e = find(entries, row.id);
+    if (e == nullptr) {
+      ADD_FAILURE() << "no row " << row.id;
+      continue;
+    }
+    EXPECT_EQ(e->enabled, row.enabled) << row.id;
+    if (row.checked) {
+      EXPECT_EQ(e->checked, *row.checked) << row.id;
+    }
+    if (row.shortcut) {
+      EXPECT_EQ(e->shortcut, *row.shortcut) << row.id;
+    }
+  }
+}
+
 TEST(MenuEntries, HomeScreenProjectAndViewLevels) {
   Application app{State{}};
   actions::MenuContext context{app};
   auto project = context.entries(actions::Group::Project);
-  struct Row {
-    std::string_view id;
-    bool enabled;
-  };
-  for (auto [id, enabled] : {Row{"ui-project-home", true}, Row{"ui-open-bimx", true}, Row{"ui-history-back", false},
-                             Row{"ui-history-forward", false}, Row{"ui-return-to-sheet", false},
-                             Row{"ui-export-drawings", false}, Row{"ui-quit", true}}) {
-    const auto* e = find(project, id);
-    // Stops the test here for a missing row, since the next line dereferences the pointer. The
-    // lookups of the two shortcuts after the loop rely on this check as well.
-    ASSERT_NE(e, nullptr) << id;
-    EXPECT_EQ(e->enabled, enabled) << id;
-  }
-  EXPECT_EQ(find(project, "ui-open-bimx")->shortcut, "Ctrl+O");
-  EXPECT_EQ(find(project, "ui-quit")->shortcut, "Ctrl+Q");
+  expect_rows(project, {Row{"ui-project-home", true}, Row{"ui-open-bimx", true, std::nullopt, "Ctrl+O"},
+                        Row{"ui-history-back", false}, Row{"ui-history-forward", false},
+                        Row{"ui-return-to-sheet", false}, Row{"ui-export-drawings", false},
+                        Row{"ui-quit", true, std::nullopt, "Ctrl+Q"}});
   auto view = context.entries(actions::Group::View);
   EXPECT_EQ(find(view, "ui-tags"), nullptr) << "hidden without tags";
-  EXPECT_FALSE(find(view, "ui-content-browser")->enabled);
-  EXPECT_FALSE(find(view, "ui-content-browser")->checked);
-  EXPECT_FALSE(find(view, "ui-light-appearance")->enabled);
-  EXPECT_FALSE(find(view, "ui-drawing-style")->enabled);
+  expect_rows(view, {Row{"ui-content-browser", false, false}, Row{"ui-light-appearance", false},
+                     Row{"ui-drawing-style", false}});
 }
 
 TEST(MenuEntries, ExactlyOneThemeIsChecked) {
+  std::set<std::string> marked;
   for (auto theme : {vornet::app::settings::Theme::Light, vornet::app::settings::Theme::Dark,
                      vornet::app::settings::Theme::System}) {
     State s;
@@ -54,9 +74,14 @@
     int checked = 0;
     // Summing over the level instead of looking up one id catches both faults: no mark gives 0 and
     // two marks give 2.
-    for (const auto& e : context.entries(actions::Group::Theme)) checked += e.checked ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    for (const auto& e : context.entries(actions::Group::Theme)) {
+      checked += e.checked ? 1 : 0;
+      if (e.checked) marked.emplace(vornet::localization::msg::identifier(e.label));
+    }
+    EXPECT_EQ(checked, 1) << "theme " << static_cast<int>(theme);
   }
+  // A mark that ignores the setting passes the count above but stays on one row here.
+  EXPECT_EQ(marked.size(), 3U);
 }
 
 TEST(MenuEntries, FullscreenFollowsTheWindow) {
@@ -70,10 +95,8 @@
   for (auto c : {Case{0, true, false}, Case{1, true, true}, Case{2, false, false}}) {
     actions::MenuContext context{app, c.fullscreen};
     const auto view = context.entries(actions::Group::View);
-    const auto* e = find(view, "ui-fullscreen");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->enabled, c.enabled);
-    EXPECT_EQ(e->checked, c.checked);
+    SCOPED_TRACE(::testing::Message() << "fullscreen " << int{c.fullscreen});
+    expect_rows(view, {Row{"ui-fullscreen", c.enabled, c.checked}});
   }
 }
 
